Several rules for reading server replies are held only by comments. A new account reply word placed below a broader one still compiles and is then classified as the wrong kind. The pull words live in a separate chain of ifs with the same hazard. The id reader trusts its callers to pass positions 1 or 2, because another index could run past the list. We want a mistake of these kinds to stop the build instead of reaching users as a wrong pop-up state. Every reply must keep the kind and fields it gets today.

The account classifier walks `kAccountRows` from top to bottom and returns the reply of the first row that matches. A row tests its words either with `Test::Equals` or with `Test::Contains`, and the last row is a `Contains` test for "ERROR". The order therefore carries meaning: any later row whose word includes an earlier `Contains` word can never be reached by that word. The comment above `classifyAccountReply()` says that a new row must stand above any broader word it contains, but nothing enforces this.

Suppose someone adds an `Equals` row for "RESET_LINK_ERROR" at the end of the table, which is the natural place to append. Under the present lines the file compiles, and the text "RESET_LINK_ERROR" returns `AccountReply::Error`, because the "ERROR" row finds its word inside the text first. The new row is dead code, and the pop-up shows a general failure instead of the specific one. With the check I have in mind, the same row in the same place fails to compile. Once it is moved above "ERROR", the file compiles and the text reaches its own reply.

All the words are constants, so the compiler has what it needs to find this. For each word in each row, I can ask which row the bare word reaches first and require that it is the row the word came from. That is a direct restatement of the comment. It also catches a word listed twice in different rows, where the second row would be unreachable in the same way.

The alternative would be to sort the rows automatically, for instance by word length, or to pick the longest match at run time. I reject both, because the header states that the order is the protocol: an earlier substring test wins over a later word that the same text contains. A longest-match rule could give a different answer for a text that holds two known words. The check leaves the order to the author and only refuses an order that makes a word unreachable.

I want the check to use the same walk as the real classification, otherwise the two could drift apart. So `matchesRow()` gives way to one `constexpr` template, `firstRowFor()`, which returns the index of the first matching row. It calls `matches()`, which keeps its `QString` version and gains an overload for `std::string_view`. Only the comparison itself exists twice, since the `QString` operations are not something I can rely on in a constant expression, while `find()` and `==` on `std::string_view` are `constexpr` in C++17.

The null slots need the same care as before. Most rows use fewer than the three available words, and the unused slots are null. The present comment explains that a null slot would become an empty word, which `Contains` finds in every text. `firstRowFor()` keeps the null test in front of the comparison, which the build-time overload needs as well, because constructing a `std::string_view` from a null pointer is not allowed. An empty literal typed by mistake would cause the same swallowing, so a second check requires that the first slot of each row is filled and that no filled slot is empty.

The pull classifier has the same kind of ordering but writes it as a chain of ifs: "NO_INTERNET_CONNECTION" by equality, then the profile test, then `contains` tests for "ERROR", "INSERTED_TOVRA_GROUP_CHAT_INFO" and three words that lead to `ProfileNext`. To bring it under the same check, I turn the row type into a template over the reply enum and describe these words in a second table. The three `ProfileNext` words fit into one row, because they are all tested with `Contains`.

The profile test cannot be a row, since it depends on the number of fields and not on a word. Today it stands after the "NO_INTERNET_CONNECTION" comparison. I move it in front of the whole table, and this changes no result: the exact text "NO_INTERNET_CONNECTION" holds no "^@", so `profileOf()` splits it into one part, finds that this is not `ProfileFieldCount`, and returns nothing. The text then reaches the first row and gives `PullReply::NoInternet`, as it does now.

The reason for testing the profile early still holds. An eight-field record whose status is "ERROR 404" returns `ProfileRecord` under the present lines, because the profile test precedes the "ERROR" test, and it returns `ProfileRecord` under the new lines for the same reason. A text such as "UPLOAD ERROR" is not a record, so it falls through to the table and gives `PullReply::Error` both before and after. A text that matches nothing still ends as `PullReply::Unknown`, through `value_or()`.

The id reader has its own comment-only rule. `twoIds()` takes `userAt` and `regAt` as ordinary ints and indexes the list with them after checking only that there are three parts and that parts 1 and 2 are not empty. A call with 3 would compile and read past the end of a three-part reply. Both callers pass literals, 2 and 1 in `verificationIds()` and 1 and 2 in `confirmedIds()`, so the positions can be template arguments. Then a `static_assert` can require that they lie between 1 and 2 and differ from each other.

For a reply "word^r9^17", `verificationIds()` returns {17, r9} now and still does afterwards, since the user id is read from part 2 and the registration id from part 1. The emptiness test covers `UserAt` and `RegAt`, which are the same two parts as before once they are known to be different. A reply with an empty part or with fewer than three parts still returns `std::nullopt`. The assertion cannot tell whether a caller has swapped the two positions, so a test has to pin that.

The remaining positions are bare numbers as well. The record length 5 stands both in `classifyAccountReply()` and in `identityOf()`, and the two must agree, because a `RegistrationRecord` is meant to be readable by `identityOf()`. I name the parts in one enum whose last enumerator is the count, so both places use the same value. For the profile I name the six parts that are read and assert that the last one, the picture at part 7, is the last of the `ProfileFieldCount` fields.

The checks have a limit that I accept. They try each word on its own, not with arbitrary text around it. A reply whose free text happens to contain an earlier `Contains` word is still taken by the earlier row, exactly as today, and that is the documented protocol. The assertions cost nothing at run time. The public functions keep their signatures, so the pop-up and the first-login pull need no change.

The build itself now covers the order, so run-time tests should pin what it cannot see. I would test that "RESET_CODE_ERROR" and "PASSWORD_RESET_ERROR" keep their specific kinds, that the exact "NO_INTERNET_CONNECTION" gives `NoInternet` from both classifiers, and that a profile with an error-like status stays a `ProfileRecord`. I would also test the boundary between four and five parts for the registration record, and the opposite id orders of `verificationIds()` and `confirmedIds()`.

@@ -4,7 +4,8 @@
  * user and registration ids through unchanged, and leave the joining to GCMRequestText. The
  * classifiers return only a kind, so a caller goes on to the reader that fits it. The readers
  * check field counts themselves and return no value on a misfit. Nothing is kept between calls;
- * the time limit alone comes from outside, from QSettings.
+ * the time limit alone comes from outside, from QSettings. The build checks the reply tables and
+ * the positions of the ids, so a row that an earlier one hides does not compile.
  */
 #include "com/components/popups/GCM_Share/AccountProtocol.h"
 
@@ -13,6 +14,9 @@
 
 #include <QSettings>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace AccountProtocol {
 
@@ -32,15 +36,16 @@
 enum class Test { Equals, Contains };
 
 // One row yields its reply when any one of its words matches, all tested the same way.
-struct AccountRow
+template <typename Reply>
+struct ReplyRow
 {
     Test test;
     std::array<const char *, 3> words; // unused slots are null
-    AccountReply reply;
+    Reply reply;
 };
 
 // The order of this table is the protocol.
-constexpr AccountRow kAccountRows[] {
+constexpr ReplyRow<AccountReply> kAccountRows[] {
     { Test::Equals, { "NO_INTERNET_CONNECTION" }, AccountReply::NoInternet },
     { Test::Contains, { "SERVICE_NOT_AVAILABLE" }, AccountReply::ServiceNotAvailable },
     { Test::Equals, { "NO_GOOGLE_PLAY_SERVICES" }, AccountReply::NoPlayServices },
@@ -63,21 +68,102 @@
     { Test::Contains, { "ERROR" }, AccountReply::Error },
 };
 
+// The words of the pull, in the same form. A profile record has no word of its own, so
+// classifyPullReply() looks for one before it reads this table.
+constexpr ReplyRow<PullReply> kPullRows[] {
+    { Test::Equals, { "NO_INTERNET_CONNECTION" }, PullReply::NoInternet },
+    { Test::Contains, { "ERROR" }, PullReply::Error },
+    { Test::Contains, { "INSERTED_TOVRA_GROUP_CHAT_INFO" }, PullReply::GroupChatInfoInserted },
+    { Test::Contains,
+        { "NO_GROUP_DATA_FOUND", "INSERTED_TOVRA_GROUP_USER", "NO_GROUP_CHAT_INFO_FOUND" },
+        PullReply::ProfileNext },
+};
+
 bool matches(Test test, const QString &text, const char *word)
 {
     const QLatin1String w(word);
     return test == Test::Equals ? text == w : text.contains(w);
 }
 
-bool matchesRow(const AccountRow &row, const QString &text)
+// The same two tests on a plain text, for the checks that the build runs.
+constexpr bool matches(Test test, std::string_view text, const char *word)
+{
+    const std::string_view w(word);
+    return test == Test::Equals ? text == w : text.find(w) != std::string_view::npos;
+}
+
+// The index of the first row that the text matches, or N when none does. Replies and the checks
+// below take this same walk.
+template <typename Reply, std::size_t N, typename Text>
+constexpr std::size_t firstRowFor(const ReplyRow<Reply> (&rows)[N], const Text &text)
 {
     // The null check matters: a null slot would become an empty word, which Contains finds in
     // every text, so the first Contains row would swallow all replies that reach it.
-    for (const char *word : row.words)
-        if (word && matches(row.test, text, word))
-            return true;
-    return false;
-}
+    for (std::size_t i = 0; i < N; ++i)
+        for (const char *word : rows[i].words)
+            if (word && matches(rows[i].test, text, word))
+                return i;
+    return N;
+}
+
+template <typename Reply, std::size_t N>
+std::optional<Reply> replyFor(const ReplyRow<Reply> (&rows)[N], const QString &text)
+{
+    const std::size_t at = firstRowFor(rows, text);
+    if (at == N)
+        return std::nullopt;
+    return rows[at].reply;
+}
+
+// An empty word would match like a null slot without its check, and a row without words is dead.
+template <typename Reply, std::size_t N>
+constexpr bool everyRowHasWords(const ReplyRow<Reply> (&rows)[N])
+{
+    for (const ReplyRow<Reply> &row : rows) {
+        if (!row.words[0])
+            return false;
+        for (const char *word : row.words)
+            if (word && !*word)
+                return false;
+    }
+    return true;
+}
+
+// Each word, sent bare, must stop at its own row and not at a broader word further up.
+template <typename Reply, std::size_t N>
+constexpr bool everyWordReachesItsRow(const ReplyRow<Reply> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (const char *word : rows[i].words)
+            if (word && firstRowFor(rows, std::string_view(word)) != i)
+                return false;
+    return true;
+}
+
+static_assert(everyRowHasWords(kAccountRows), "an account row has no word or an empty one");
+static_assert(everyWordReachesItsRow(kAccountRows), "an earlier account row hides a later word");
+static_assert(everyRowHasWords(kPullRows), "a pull row has no word or an empty one");
+static_assert(everyWordReachesItsRow(kPullRows), "an earlier pull row hides a later word");
+
+// The parts of a reply that carries an identity, counted from the leading word at 0.
+enum RecordPart : qsizetype {
+    RecordName = 1,
+    RecordEmail,
+    RecordUserId,
+    RecordRegistrationId,
+    RecordPartCount,
+};
+
+// The parts of a profile record that are read.
+enum ProfilePart : qsizetype {
+    ProfileName = 1,
+    ProfileStatus = 3,
+    ProfileDateOfBirth,
+    ProfilePhone,
+    ProfileLocation,
+    ProfilePicture,
+};
+static_assert(ProfilePicture + 1 == ProfileFieldCount, "the picture is the last profile field");
 
 } // namespace
 
@@ -186,35 +272,24 @@
 
 // The first matching row wins. "RESET_CODE_ERROR" stops at its own Equals row and
 // "PASSWORD_RESET_ERROR" at the refused row, before the final Contains row for "ERROR" could take
-// them. A new row must therefore stand above any broader word it contains.
+// them. A new row must therefore stand above any broader word it contains; the build checks it.
 AccountReply classifyAccountReply(const QString &text)
 {
-    for (const AccountRow &row : kAccountRows)
-        if (matchesRow(row, text))
-            return row.reply;
-    // Five parts are the leading word plus the four fields that identityOf() reads.
-    return CaretCodec::split(text).size() >= 5 ? AccountReply::RegistrationRecord
-                                               : AccountReply::Unknown;
-}
-
-// The profile test comes early because its fields are free text: a record whose status is "ERROR
-// 404" is still a ProfileRecord.
+    if (const auto reply = replyFor(kAccountRows, text))
+        return *reply;
+    // The count covers the leading word plus the four fields that identityOf() reads.
+    return CaretCodec::split(text).size() >= RecordPartCount ? AccountReply::RegistrationRecord
+                                                             : AccountReply::Unknown;
+}
+
+// The profile test comes first because its fields are free text: a record whose status is "ERROR
+// 404" is still a ProfileRecord. It takes no bare word away from the table, since a text without
+// the separator is never a record.
 PullReply classifyPullReply(const QString &text)
 {
-    if (text == QLatin1String("NO_INTERNET_CONNECTION"))
-        return PullReply::NoInternet;
-    // A status text holding "ERROR" must not turn the whole record into a failure.
     if (profileOf(text))
         return PullReply::ProfileRecord;
-    if (text.contains(QLatin1String("ERROR")))
-        return PullReply::Error;
-    if (text.contains(QLatin1String("INSERTED_TOVRA_GROUP_CHAT_INFO")))
-        return PullReply::GroupChatInfoInserted;
-    for (const char *word :
-        { "NO_GROUP_DATA_FOUND", "INSERTED_TOVRA_GROUP_USER", "NO_GROUP_CHAT_INFO_FOUND" })
-        if (text.contains(QLatin1String(word)))
-            return PullReply::ProfileNext;
-    return PullReply::Unknown;
+    return replyFor(kPullRows, text).value_or(PullReply::Unknown);
 }
 
 // Part 0 is the word, parts 1 to 4 are name, address, user id and registration id; further parts
@@ -222,9 +297,10 @@
 std::optional<Identity> identityOf(const QString &reply, const QString &submittedEmail)
 {
     const QStringList f = CaretCodec::split(reply);
-    if (f.size() < 5)
-        return std::nullopt;
-    Identity id { f.at(1), f.at(2), f.at(3), f.at(4) };
+    if (f.size() < RecordPartCount)
+        return std::nullopt;
+    Identity id { f.at(RecordName), f.at(RecordEmail), f.at(RecordUserId),
+        f.at(RecordRegistrationId) };
     if (id.email.isEmpty() || id.userId.isEmpty() || id.registrationId.isEmpty())
         return std::nullopt;
     if (!submittedEmail.isEmpty() && id.email.compare(submittedEmail, Qt::CaseInsensitive) != 0)
@@ -233,26 +309,34 @@
 }
 
 namespace {
-// userAt and regAt must be 1 or 2, the two parts checked here for presence and content; another
-// index could run past the list.
-std::optional<std::pair<QString, QString>> twoIds(const QString &reply, int userAt, int regAt)
-{
+// The leading word and the two ids after it; further parts are ignored.
+constexpr qsizetype IdReplyPartCount = 3;
+
+// UserAt and RegAt are the parts that hold the user id and the registration id. They are template
+// arguments so that an index that could run past the list does not compile.
+template <qsizetype UserAt, qsizetype RegAt>
+std::optional<std::pair<QString, QString>> twoIds(const QString &reply)
+{
+    static_assert(UserAt >= 1 && UserAt < IdReplyPartCount, "the user id follows the word");
+    static_assert(RegAt >= 1 && RegAt < IdReplyPartCount, "the registration id follows the word");
+    static_assert(UserAt != RegAt, "the two ids are different parts");
+
     const QStringList f = CaretCodec::split(reply);
-    if (f.size() < 3 || f.at(1).isEmpty() || f.at(2).isEmpty())
-        return std::nullopt;
-    return std::pair { f.at(userAt), f.at(regAt) };
+    if (f.size() < IdReplyPartCount || f.at(UserAt).isEmpty() || f.at(RegAt).isEmpty())
+        return std::nullopt;
+    return std::pair { f.at(UserAt), f.at(RegAt) };
 }
 } // namespace
 
 // Parts "word, r9, 17" come back as {17, r9}, so both id readers give the user id first.
 std::optional<std::pair<QString, QString>> verificationIds(const QString &reply)
 {
-    return twoIds(reply, 2, 1);
+    return twoIds<2, 1>(reply);
 }
 
 std::optional<std::pair<QString, QString>> confirmedIds(const QString &reply)
 {
-    return twoIds(reply, 1, 2);
+    return twoIds<1, 2>(reply);
 }
 
 // Parts 0 and 2 are left out of the profile. A text without the separator splits into one part and
@@ -262,7 +346,8 @@
     const QStringList f = reply.split(ProfileSeparator);
     if (f.size() != ProfileFieldCount)
         return std::nullopt;
-    return Profile { f.at(1), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7) };
+    return Profile { f.at(ProfileName), f.at(ProfileStatus), f.at(ProfileDateOfBirth),
+        f.at(ProfilePhone), f.at(ProfileLocation), f.at(ProfilePicture) };
 }
 
 } // namespace AccountProtocol
